When a slot is submitted again before its drawn frame was collected, or rendering throws during submission, the next frame of a still show can pass as unchanged although the output never received that picture. The next submission should draw the picture anew instead.

SubmitFrame lets a slot be reused while its previous frame is still waiting. If that frame is the one on the device, the present code calls ReadOnDeviceFrame, then sets FSlots[slot] to ssEmpty, so the pixels are read back only to be thrown away. PreviousFrameGood is not touched. That flag probably tells RenderFrame that the frame before was delivered, so a show in which nothing moves needs no drawing. Here the frame before was dropped, so the flag is wrong. The catch block has a similar gap: it resets only FSubmitSlot, so if RenderFrame throws after the frame has reached the device, FOnDevice still names a slot whose state is ssEmpty.

Take a still show with slot 0 submitted for t = 40 and then for t = 80 without a collect between them. Today the first frame is read and dropped, PreviousFrameGood stays true, and the second submission probably counts as unchanged, so the bitmap keeps whatever it held before t = 40. With the change, FOnDevice goes from 0 to -1 without a read-back, PreviousFrameGood becomes false, and RenderFrame should draw the picture for t = 80.

I clear the flag only when the dropped state stands for a frame that was made. An ssEmpty slot holds nothing, an ssDeferred one has not been rendered yet, and an ssUnchanged one has no picture of its own. Clearing the flag for those would force needless drawing of still shows. Calling DiscardFrames would be shorter, but it would also throw away the other slots' frames, which the caller may still collect. In the catch block I clear the flag unconditionally, because the caller gets no frame from that submission, and the exception still propagates.

The render thread is meant to collect slots in the order it submitted them, so a normal job should see no difference. The one side effect is that ReadBackMs no longer includes the time for reading a dropped frame. A test should submit a still project twice to slot 0, collect once, and check that the bitmap holds the picture and that FramesDrawn is 2. It should also check that a normal submit and collect sequence still draws a still picture once.

@@ -277,8 +277,12 @@
 
 bool TKroVideoTransform::SubmitFrame(int32_t slot, double t, double t2) {
   if (slot < 0 || slot >= MaxFramesInFlight) return false;
-  if (FOnDevice == slot) ReadOnDeviceFrame();  // not collected: it goes
-  FSlots[slot] = ssEmpty;
+  // A frame not collected goes, unread.
+  if (FOnDevice == slot) FOnDevice = -1;
+  const TSlotState dropped = std::exchange(FSlots[slot], ssEmpty);
+  // It was made but never handed on: the next frame is drawn whole, not taken as that
+  // one standing again. The states left out hold no picture of their own.
+  if (dropped != ssEmpty && dropped != ssDeferred && dropped != ssUnchanged) PreviousFrameGood = false;
   if (FramesInFlight() < 2) {
     FSlots[slot] = ssDeferred;
     return TFrameTransform::SubmitFrame(slot, t, t2);
@@ -290,6 +294,10 @@
     result = RenderFrame(t, t2, nullptr);
   } catch (...) {
     FSubmitSlot = -1;
+    // The frame may be on the device already, but the caller gets none: it is not read
+    // into the slot later, and the next one does not count on it.
+    if (FOnDevice == slot) FOnDevice = -1;
+    PreviousFrameGood = false;
     throw;
   }
   FSubmitSlot = -1;
